Saving a file can fail for no good reason when a signal arrives at the wrong moment. An interrupted write is continued, but an interruption while the old file is checked, or while the new one is opened, synced or closed, ends the save with an error. During the permission check it even claims that the file is read-only. Such interruptions should not make those steps fail. Also, when the finished temporary file has the wrong size, the reported reason can be a leftover from an earlier call; it should be an input/output error.

WriteAll already treats a signal as harmless: when write returns a negative value and errno is EINTR, it goes round the loop and tries again. The other system calls that make up a replacement do not get this treatment. Each of them whose result is checked takes an interruption as final, so whether a save survives a signal depends on which call the signal hits.

The call most exposed is fsync on the temporary file, because it can block for a long time on slow storage, and its documentation lists EINTR among its errors. In the present lines a failed fsync puts errno into error and makes ok false, so the whole replacement is given up. The same applies to open on the folder, to openat for the temporary file and to fchmod. File systems served by a user process or over a network can probably return EINTR from most calls, so I do not want to rely on a short list.

The check before the write has a worse variant. CheckEntry tests faccessat for any nonzero result and answers with "the file is read-only". If that call is interrupted, a perfectly writable file is described as read-only, and the user is sent to look at permissions that are fine. An interrupted fstatat at least reports its own errno, but it refuses the file just the same.

There is a related fault in the size check. When fstat succeeds but st_size differs from bytes.size(), the code sets error to errno if errno is not 0, and to EIO otherwise. A successful call does not reset errno, so the value belongs to some earlier call. EINTR from a write that was then retried successfully can also survive until this point, so an interruption that did no harm could become the stated reason for the failure.

For the retries I want one small helper, Uninterrupted, which takes the call as a lambda and makes it again while the result is -1 and errno is EINTR. It returns whatever type the call returns, so it serves both the int results and the ssize_t of write. WriteAll can then use it too and lose its own EINTR branch, which leaves the rule for interruptions in one place. Writing a separate loop around each call would repeat the same condition many times and make it easy to forget one.

The existing style in WriteFileAtomicallyAt chains the steps as ok && (call || (error = errno, false)). Putting lambdas inside those expressions would make them very hard to read. I therefore move the mode, the write, the size check and the sync into FillTemporary, which returns at the first failure and sets error there. The order of the steps stays as it is: fchmod only when a file is being replaced, then the bytes, then the size, then fsync.

In FillTemporary the fstat failure and the size mismatch become separate cases. The first reports errno, because that call has just failed. The second reports EIO, because no call has failed and errno says nothing about it. EIO is already the fallback in the present condition, so this is no new kind of answer. It simply becomes the one that is given whenever the sizes differ.

Closing needs different handling from the rest. On Linux, close releases the descriptor even when it returns EINTR, so calling it again could close a descriptor that another thread has just been given. I keep a single close and do not count EINTR as a failure. That is safe for the data, since ok is still true only if fsync has already succeeded. Any other close error still fails the save, as it does today.

For openat with O_CREAT and O_EXCL, a repeated call could in principle find that the interrupted one had created the file. It would then get EEXIST, and the surrounding loop already answers that by trying another random name. In that unlikely case an empty temporary file could stay behind. I accept this, because the present code returns at once on EINTR and would leave the same file while also failing the save. Unlinking after EINTR would mean deleting a name that we cannot be sure we created.

I leave the rename as a single call. Unlike a sync or a stat, it is not safe to repeat blindly: if the first call had taken effect, the second would no longer find the temporary name and would report a failure for a file that is already in place. The sync of the folder afterwards is safe to repeat. Its result is ignored today and stays ignored, but an interrupted sync leaves the rename less durable than intended, so it goes through the helper as well.

Take a replacement of option.ini with the three bytes "new", where the first fsync on the temporary file returns -1 with EINTR. Today error becomes EINTR, ok becomes false, and the caller gets the system's text for an interrupted call, although nothing is wrong with the disk. With the helper, fsync is called again. If it returns 0, FillTemporary returns true with error still 0, and the save carries on to the close and the rename.

For the other fault, take a new file and the same three bytes, and suppose that fstat succeeds with st_size 0. For a new file, the fstatat in CheckEntry has failed with ENOENT, so errno most likely still holds ENOENT when the sizes are compared. The user would be told that no such file or directory exists, about a file that was just being created. With the separate branch, error is EIO, and the text is the system's wording for an input/output error.

Callers such as the one that saves the viewer options, or the one that writes setup data into an open folder, see no difference in what they pass or in what they get from an undisturbed save. What they can notice is that a save or a CheckReplaceable call now succeeds where a signal used to make it fail, and that a size mismatch gives a different reason. Limits on file size are still caught by write itself, with the errno that write sets.

A test cannot easily force EINTR at a chosen call on a local file system. The closest approach is probably to save repeatedly while an interval timer fires a handler installed without SA_RESTART, and to expect every save to succeed with the full contents in place. The existing cases for new files, links, read-only files and a file size limit should pass unchanged, and they are the main guard that moving the steps into FillTemporary keeps their order and their errors.

@@ -23,6 +23,19 @@
     return {false, reason};
 }
 
+// The result of call, a system call that returns -1 and sets errno when it fails. It is made
+// again for as long as a signal interrupts it. Not for close(): that releases the descriptor
+// even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // The file a write to path lands on: path itself, or the end of its chain of symbolic links.
 // Empty when the chain is too long.
 QString WriteTarget(const QString& path)
@@ -49,7 +62,9 @@
 {
     struct stat st
     {};
-    if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int looked = Uninterrupted(
+        [&] { return ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW); });
+    if (looked != 0) {
         if (errno == ENOENT) {
             return {true, {}};
         }
@@ -67,7 +82,7 @@
     // A file without any write permission is read-only even for the superuser, as the camera's
     // own read-only files are on a card.
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-        ::faccessat(folderFd, name.constData(), W_OK, 0) != 0) {
+        Uninterrupted([&] { return ::faccessat(folderFd, name.constData(), W_OK, 0); }) != 0) {
         return Failed(QStringLiteral("the file is read-only"));
     }
     return {true, {}};
@@ -78,11 +93,9 @@
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(fd, data, static_cast<size_t>(left)); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             *error = errno;
             return false;
         }
@@ -96,6 +109,38 @@
     return true;
 }
 
+// Gives the temporary file open as fd the mode of the file it replaces, if there is one, then
+// writes bytes to it and syncs it. On failure error is the errno value that tells why. fd stays
+// open either way.
+bool FillTemporary(int fd, const Existing& existing, const QByteArray& bytes, int* error)
+{
+    if (existing.exists && Uninterrupted([&] { return ::fchmod(fd, existing.mode); }) != 0) {
+        *error = errno;
+        return false;
+    }
+    if (!WriteAll(fd, bytes, error)) {
+        return false;
+    }
+    // A file size limit or a full disk can stop a write part way; what the file holds is what
+    // counts.
+    struct stat written
+    {};
+    if (Uninterrupted([&] { return ::fstat(fd, &written); }) != 0) {
+        *error = errno;
+        return false;
+    }
+    if (written.st_size != bytes.size()) {
+        // No call failed here: errno would be left over from an earlier one.
+        *error = EIO;
+        return false;
+    }
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0) {
+        *error = errno;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FileWriteResult CheckReplaceable(const QString& path)
@@ -115,8 +160,9 @@
         return Failed(QStringLiteral("too many levels of symbolic links"));
     }
     const QFileInfo info(target);
-    const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folderPath = QFile::encodeName(info.absolutePath());
+    const int folder = Uninterrupted(
+        [&] { return ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder < 0) {
         return Failed(SystemReason(errno));
     }
@@ -143,8 +189,10 @@
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temporary =
             "." + finalName + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = ::openat(folderFd, temporary.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = Uninterrupted([&] {
+            return ::openat(folderFd, temporary.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno != EEXIST) {
             return Failed(SystemReason(errno));
         }
@@ -153,18 +201,10 @@
         return Failed(SystemReason(EEXIST));
     }
     int error = 0;
-    struct stat written
-    {};
-    bool ok = !existing.exists || ::fchmod(fd, existing.mode) == 0 || (error = errno, false);
-    ok = ok && WriteAll(fd, bytes, &error);
-    // A file size limit or a full disk can stop a write part way; what the file holds is what
-    // counts.
-    if (ok && (::fstat(fd, &written) != 0 || written.st_size != bytes.size())) {
-        error = errno != 0 ? errno : EIO;
-        ok = false;
-    }
-    ok = ok && (::fsync(fd) == 0 || (error = errno, false));
-    if (::close(fd) != 0 && ok) {
+    bool ok = FillTemporary(fd, existing, bytes, &error);
+    // An interrupted close is no failure: the contents are synced already, and the descriptor
+    // is released all the same.
+    if (::close(fd) != 0 && ok && errno != EINTR) {
         error = errno;
         ok = false;
     }
@@ -177,7 +217,7 @@
         return Failed(SystemReason(error));
     }
     // Make the rename itself durable. The new file is in place whatever this says.
-    ::fsync(folderFd);
+    Uninterrupted([&] { return ::fsync(folderFd); });
     return {true, {}};
 }
 
